The layout pane benchmark times flex only with a wrapping row packed at the start. There both widths leave every child where it already is, so the flex figures cover measuring but not the writing of widgets.

Two more flex arrangements should be timed against Qt's own layouts at 1,000 and 10,000 children: wrapped lines packed at the end, reported as `FlexEnd`, and one unwrapped column with children stretched across it, reported as `FlexColumn`. Both should appear in the closing ratio table. `FlexWrap` and `Grid` keep their names and set-up, so their figures stay comparable.

The flex benchmark configures a horizontal, wrapping pane with `MainAlignment::START` and `CrossAlignment::START`, and each pass alternates between the two entries of `paneWidths`. The comment above `passes` states the consequence itself: both widths hold twelve children a line, so in the flex row no child moves. The alternation defeats any shortcut that would take the last pass as still valid, but it does not make the flex pass produce a different result.

That matters because a widget child of the pane leaves a widget alone when it is already where it should go, once it has been placed. After the first pass, `FlexWrap/Pane` therefore measures line breaking and size queries and ends in a comparison for each child. The cost of handing new geometry to 1,000 or 10,000 widgets is missing from every flex figure, and a regression there would only show through the grid.

`FlexWrap` is still worth having, because a pass in which nothing moves is common in a real window and should be cheap. I therefore do not want to change its widths or its alignment. Doing so would turn an existing name into a different measurement, and older figures under that name would no longer be comparable. The gap calls for more arrangements beside it.

There are two ways a flex pass can write a widget: it can move it or it can resize it. Packing the wrapped lines at the end gives the first in its purest form, with the same children, lines and gaps as `FlexWrap`. The only difference is that the free space sits before each line. Comparing `FlexEnd` with `FlexWrap` then gives a fair idea of what the moving itself costs.

The numbers for one full line show it. Twelve children of 60 with gaps of 4 take 764 pixels. Under START the first child sits at x = 0 and the second at x = 64 at both 800 and 801, so nothing changes. Under END the first child goes to 36 at width 800 and to 37 at width 801, and the rest of the line shifts by the same pixel. A short last line behaves alike: 1,000 children leave four over, which take 252 pixels and start at 548 or 549.

The resizing case is a vertical flex without wrapping and with `CrossAlignment::STRETCH`. Each child should be as wide as the pane, so its width goes from 800 to 801 and back while its position stays the same. This is also the everyday shape of a form or a list, and neither the wrapped row nor the grid covers it. Its natural counterpart in Qt is a single `QVBoxLayout`.

Stretching needs leaves that accept a wider size. `addLeaves` gives them a fixed policy in both directions, and Qt's box layout would hold such a widget at its hint. I add `addWideLeaves`, which calls `addLeaves` and then sets a `Preferred` horizontal policy while the height stays `Fixed`. Both sides of the column use it, so neither side gets easier children than the other.

The column also needs more room than the 100,000 pixels of height that the wrapped case uses. 10,000 children of 24 with 9,999 gaps of 4 come to 279,996 pixels. At 100,000 the pane would probably shrink the children or let them overflow, while Qt would squeeze them in its own way, and the two sides would no longer place the same arrangement. `columnHeight` is 300,000, which holds the whole column. At 1,000 children the same height leaves a large free area below, which the trailing stretch absorbs on the Qt side and START leaves empty on the pane's side.

For the wrapped cases I prefer a shared body to a copy. `wrapPane` takes the `MainAlignment` and `wrapQt` takes the horizontal `Qt::Alignment` of its row layouts. `flexPane`, `flexEndPane`, `flexQt` and `flexEndQt` are then one call each. The two variants cannot drift apart in spacing, leaf count or wrapping, and that is what makes them comparable. The registration table holds plain function pointers that take only the state, so the small named functions fit it as it is.

On the Qt side the row keeps its `Qt::AlignTop`, and only the horizontal flag varies. An aligned child layout takes its hinted width and is placed against the chosen edge of the rectangle it is given, so `Qt::AlignRight` should put a full line at 36 or 37 just as the pane does. A leading stretch in each row would have the same effect, but it would add one more item per row for Qt to lay out and tilt the comparison.

I considered widening the gap between the two widths so that children change lines, for example 800 against 600. That would also write widgets, but it mixes moves within a line with moves between lines and needs box-layout rows rebuilt on the Qt side, because they are fixed when they are built. A change of one pixel in alignment or width keeps the structure constant and isolates the write.

The ratio table has to know the new names, because `printRatios` walks a literal list and looks each time up by its full name. A misspelled name would not fail. The reporter answers 0 for a run that did not happen, so the table would print a meaningless ratio. The strings in the registration and in that list must therefore agree exactly. `FlexColumn` is ten characters long and so fills the `%-10s` column without shifting the rest of the row.

Two comments must follow. The opening one lists the arrangements and should say which of them write widgets, since that is why the new ones exist. The one above `passes` speaks of the flex row as the only flex case, so it now has to tell the start-packed lines from the others. For the grid I only say that its cells change width with the pane, because rounding to whole pixels can leave an individual edge where it was.

No automated check goes with this, as the file is a benchmark and asserts nothing. When it is run, the thing to confirm is that all sixteen runs appear in the report and all four layouts in the table. If anyone wants a test beside it, it should pin down the geometry: x of 36 and 37 for the first child under END, and a width equal to the pane's for a stretched column child. The cost of the change is a longer full run, with eight more benchmarks, and the usual name filter of the benchmark library still narrows that down.

@@ -1,5 +1,7 @@
 // One layout pass of a layout pane over 1,000 and 10,000 child widgets, beside Qt's own layouts placing the
-// same widgets in the same arrangement: a wrapping flex row against rows of box layouts, a grid against a grid
+// same widgets in the same arrangement: a wrapping flex row against rows of box layouts, packed at the start
+// (no child moves between passes) and at the end (every child does), a flex column with stretched children
+// against one vertical box layout (every child changes width), and a grid against a grid
 // layout. After the usual report it prints, per arrangement and count, the pane's time over Qt's, and per
 // layout the time at 10,000 over the time at 1,000.
 #include <benchmark/benchmark.h>
@@ -44,8 +46,10 @@
 }
 
 // Each pass gets a new width, so no layout can take its last pass as still valid: it measures and places anew.
-// Both widths hold twelve children a line, so in the flex row no child moves; in the grid every child's width
-// changes, so every widget is written.
+// Both widths hold twelve children a line, so no child of a wrapping row changes lines. Packed at the start, no
+// child moves either: after the first pass that case measures and writes no widget. Packed at the end, every
+// child moves by the one pixel between the widths; in the column every child's width changes by it, so every
+// widget is written. The grid's cells change width with the pane.
 template <typename Pass>
 void passes(benchmark::State& state, Pass pass) {
     int turn = 0;
@@ -56,9 +60,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void flexPane(benchmark::State& state) {
+// A wrapping row, its lines packed as `packing` says.
+void wrapPane(benchmark::State& state, MainAlignment packing) {
     LayoutPane pane(LayoutMode::FLEX);
-    pane.configureFlex(false, gap, MainAlignment::START, CrossAlignment::START, true);
+    pane.configureFlex(false, gap, packing, CrossAlignment::START, true);
     std::vector<QWidget*> leaves;
     addLeaves(pane, static_cast<int>(state.range(0)), leaves);
     passes(state, [&pane](int width) {
@@ -67,7 +72,17 @@
     });
 }
 
-void flexQt(benchmark::State& state) {
+void flexPane(benchmark::State& state) {
+    wrapPane(state, MainAlignment::START);
+}
+
+// A full line, twelve children of 60 with gaps of 4, takes 764, so it starts at 36 or 37 by the pane's width.
+void flexEndPane(benchmark::State& state) {
+    wrapPane(state, MainAlignment::END);
+}
+
+// The same lines as rows of box layouts, each at the `side` of the host.
+void wrapQt(benchmark::State& state, Qt::Alignment side) {
     QWidget host;
     auto* rows = new QVBoxLayout(&host);
     rows->setSpacing(gap);
@@ -79,13 +94,59 @@
         if (i % columns == 0) {
             row = new QHBoxLayout();
             row->setSpacing(gap);
-            row->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            row->setAlignment(side | Qt::AlignTop);
             rows->addLayout(row);
         }
         row->addWidget(leaves[i]);
     }
     rows->addStretch();
     passes(state, [rows](int width) { rows->setGeometry(QRect(0, 0, width, 100000)); });
+}
+
+void flexQt(benchmark::State& state) {
+    wrapQt(state, Qt::AlignLeft);
+}
+
+void flexEndQt(benchmark::State& state) {
+    wrapQt(state, Qt::AlignRight);
+}
+
+// Tall enough for 10,000 children of 24 with gaps of 4 below each other (279,996), so none has to shrink.
+constexpr int columnHeight = 300000;
+
+// Leaves that take the width they are given and keep their height.
+void addWideLeaves(QWidget& parent, int count, std::vector<QWidget*>& leaves) {
+    addLeaves(parent, count, leaves);
+    for (QWidget* leaf : leaves) {
+        leaf->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+}
+
+// One column without wrapping, its children stretched across the pane.
+void columnPane(benchmark::State& state) {
+    LayoutPane pane(LayoutMode::FLEX);
+    pane.configureFlex(true, gap, MainAlignment::START, CrossAlignment::STRETCH, false);
+    std::vector<QWidget*> leaves;
+    addWideLeaves(pane, static_cast<int>(state.range(0)), leaves);
+    passes(state, [&pane](int width) {
+        pane.resize(width, columnHeight);
+        pane.layoutChildren();
+    });
+}
+
+void columnQt(benchmark::State& state) {
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    column->setSpacing(gap);
+    column->setContentsMargins(0, 0, 0, 0);
+    std::vector<QWidget*> leaves;
+    addWideLeaves(host, static_cast<int>(state.range(0)), leaves);
+    for (QWidget* leaf : leaves) {
+        column->addWidget(leaf);
+    }
+    // Takes the height left over, so the children stay packed at the top as in the pane.
+    column->addStretch();
+    passes(state, [column](int width) { column->setGeometry(QRect(0, 0, width, columnHeight)); });
 }
 
 void gridPane(benchmark::State& state) {
@@ -125,7 +186,7 @@
         return times.time(layout + "/" + side + "/" + count);
     };
     std::printf("\n%-10s %8s %14s %14s\n", "layout", "children", "pane / Qt", "10000 / 1000");
-    for (const char* layout : {"FlexWrap", "Grid"}) {
+    for (const char* layout : {"FlexWrap", "FlexEnd", "FlexColumn", "Grid"}) {
         for (const char* count : {"1000", "10000"}) {
             const double pane = time(layout, "Pane", count);
             const double qt = time(layout, "Qt", count);
@@ -143,7 +204,10 @@
         argc, argv,
         [] {
             const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
-                {"FlexWrap/Pane", flexPane}, {"FlexWrap/Qt", flexQt}, {"Grid/Pane", gridPane}, {"Grid/Qt", gridQt}};
+                {"FlexWrap/Pane", flexPane}, {"FlexWrap/Qt", flexQt},
+                {"FlexEnd/Pane", flexEndPane}, {"FlexEnd/Qt", flexEndQt},
+                {"FlexColumn/Pane", columnPane}, {"FlexColumn/Qt", columnQt},
+                {"Grid/Pane", gridPane}, {"Grid/Qt", gridQt}};
             for (const auto& [name, run] : cases) {
                 benchmark::RegisterBenchmark(name, run)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
             }
